A request that carries a bool only reaches the activity when its Java method declares that parameter as `java.lang.Boolean`. An activity that declares the same method with primitive `boolean` is treated as not having it: the call returns false and the publisher's SDK never gets the request. Primitive `boolean` is the ordinary way to write such a method in Java, so please let requests reach methods that take their bools that way too. If an activity offers both forms, the boxed one should still be called, and a method that exists in neither form should still be reported as it is now.

`Call` finds the Java method by name and by a signature that it builds from the arguments. In that signature a `JavaArg` of kind Boolean always becomes `Ljava/lang/Boolean;`, and a String or Null becomes `Ljava/lang/String;`. `GetMethodID` matches a signature exactly and does none of the conversions that the Java compiler does for a caller. A method declared with `boolean` has `Z` in that position, so the lookup misses it. `Call` then clears the exception and returns false.

This matters because the class on the other side is written by whoever integrates the publisher's SDK. In Java source, the difference between `Boolean` and `boolean` is easy to overlook, since a Java caller could pass a bool to either one. At least two of the bridge's requests take a bool in C++: `downloadArchivesFile` and `setAccountChangeClose`. Those are probably the ones that go missing with such an activity, while requests made only of strings work, which makes the failure confusing.

As an example I take `Call("requestSdkCloseAccountChange", {JavaArg::Bool(false)})` on an activity that declares `void requestSdkCloseAccountChange(boolean b)`. The present lines look only for `(Ljava/lang/Boolean;)V`, get a null `jmethodID`, and return false. With the new lines that lookup still fails, but a second one for `(Z)V` succeeds. The argument is then stored in `values[0].z` as `JNI_FALSE`, and the method runs.

A call with a bool and a string works the same way. For `JavaArg::Bool(true)` followed by `JavaArg::Str("a.sav")`, the first signature is `(Ljava/lang/Boolean;Ljava/lang/String;)V` and the second is `(ZLjava/lang/String;)V`. Only the bool changes form. The string still goes through `ToJString`, and its local reference is still put in `locals` and freed after the call.

I try the boxed form first because that is what works today. An activity that has the boxed method gets exactly the lookup it gets now, and one that declares both overloads keeps receiving the boxed call. The primitive form is tried only after the boxed lookup has failed and only if there is a Boolean among the arguments. Without one, both signatures would be identical, and a second lookup could only fail in the same way.

One alternative is to read the declared parameter types through `java.lang.reflect` and convert each argument to suit. That would also handle a method that mixes the two forms, but it needs many more JNI calls and a rule for choosing between overloads. Another is to try every combination of boxed and primitive parameters, which doubles the number of lookups with each bool. I treat the form as a property of the whole method: either its bools are all boxed or they are all primitive. A mixed declaration is still not found, and the comment on `Call` says so.

A different route would be to add a new kind to `JavaArg` so that the caller picks the form. That puts the decision in the wrong place, because the bridge cannot know how a given activity declares its methods. It would also change a type that the simulator's side probably shares. The choice belongs where the method is looked up, so `FindMethod` returns the `jmethodID` together with a flag that tells which form was found.

The failed first lookup needs care, because `GetMethodID` leaves an exception pending and another lookup must not be made in that state. Using `ClearException` between the two lookups would be safe, but it also calls `ExceptionDescribe`. An activity with primitive methods would then print a stack trace for each request that in fact succeeds. I therefore take the exception with `ExceptionOccurred`, clear it silently, and go on to the second lookup.

If the second lookup fails as well, the caller should see what it sees now. I clear the second exception and throw the saved one again, so the existing `ClearException` in `Call` describes the error for the boxed signature and `Call` returns false. The saved exception is a local reference, so I delete it on both outcomes. On a native thread that stays attached, local references are not released by a return to Java, and one per request would add up.

Filling the `jvalue` array also has to follow the form that was found. `jvalue` is a union, and after the `switch` the loop runs `values[i].l = o` in each round. If a primitive bool merely left `o` null, that assignment would come after the write to `z` and overwrite it, so true would arrive as false. The primitive branch therefore writes `z` and continues with the next argument. It creates no object, so there is nothing to add to `locals`, and no boxing step that could set `ok` to false.

The signature code moves into a small function, `Signature`, because it is now needed in two forms, and the note that a Null argument counts as a String goes with it. Three comments stop being true and need correcting: the line at the top that says bools go as boxed `java.lang.Boolean`, the one above `BoxBoolean` that says the Java side expects an object, and the remark that a method taking a primitive boolean is not found. A method that returns a value is still not found, so that half of the remark stays. The check for a bool among the arguments uses `std::any_of`, which needs `<algorithm>`.

A test against a desktop JVM should use an activity class with a primitive method and check that both true and false arrive correctly, since a wrong union write would show up only for true. It should also cover a bool next to a string, a class with both overloads where the boxed one must be called, and a method with neither form. In that last case `Call` must return false and leave no exception pending. A string-only request belongs there too, to confirm that its result is the same as before.

@@ -8,9 +8,11 @@
 //   }
 //
 // Strings cross in standard UTF-8 (through byte arrays: JNI's own string calls use a modified
-// UTF-8 that splits characters outside the BMP). Bools go as boxed java.lang.Boolean.
+// UTF-8 that splits characters outside the BMP). Bools go as boxed java.lang.Boolean, or as
+// primitive boolean when the activity only has the method in that form.
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,7 +112,7 @@
   return out;
 }
 
-// The Java side expects an object, not a primitive boolean. Returns a local reference that the
+// For methods that take java.lang.Boolean, which is an object. Returns a local reference that the
 // caller deletes.
 jobject BoxBoolean(JNIEnv* env, bool b) {
   jclass cls = env->FindClass("java/lang/Boolean");
@@ -123,11 +125,54 @@
   return out;
 }
 
+// The JNI signature of a void method that takes `args`. A Null argument counts as a String. For
+// example, a String followed by a Boolean gives "(Ljava/lang/String;Ljava/lang/Boolean;)V", or
+// "(Ljava/lang/String;Z)V" with primitive bools.
+std::string Signature(const std::vector<JavaArg>& args, bool primitiveBools) {
+  const char* boolType = primitiveBools ? "Z" : "Ljava/lang/Boolean;";
+  std::string sig = "(";
+  for (auto& a : args) sig += a.kind == JavaArg::Kind::Boolean ? boolType : "Ljava/lang/String;";
+  sig += ")V";
+  return sig;
+}
+
+// A method of the activity and the form in which it takes its bools.
+struct FoundMethod {
+  jmethodID id = nullptr;
+  bool primitiveBools = false;
+};
+
+// Looks for the method with boxed bools first and then, if there is a bool among the arguments,
+// with primitive ones. When neither exists, the id is null and the exception of the boxed lookup
+// is left pending.
+FoundMethod FindMethod(JNIEnv* env, jclass cls, const std::string& method, const std::vector<JavaArg>& args) {
+  FoundMethod found;
+  found.id = env->GetMethodID(cls, method.c_str(), Signature(args, false).c_str());
+  if (found.id) return found;
+  bool anyBool = std::any_of(args.begin(), args.end(),
+                             [](const JavaArg& a) { return a.kind == JavaArg::Kind::Boolean; });
+  if (!anyBool) return found;
+
+  // The next lookup is not allowed with an exception pending. This one is set aside without being
+  // described, so that a method found in its primitive form logs no error.
+  jthrowable boxedMiss = env->ExceptionOccurred();
+  env->ExceptionClear();
+  found.id = env->GetMethodID(cls, method.c_str(), Signature(args, true).c_str());
+  found.primitiveBools = found.id != nullptr;
+  if (!found.id) {
+    env->ExceptionClear();
+    if (boxedMiss) env->Throw(boxedMiss);
+  }
+  if (boxedMiss) env->DeleteLocalRef(boxedMiss);
+  return found;
+}
+
 class JniActivity : public JavaActivity {
  public:
   // Finds the Java method by its name and a signature built from the arguments, converts the
-  // arguments, and calls it. Returns false when there is no environment or activity, no matching
-  // method, a failed conversion, or an exception thrown by the method.
+  // arguments, and calls it. The method takes its bools either all boxed or all primitive; one that
+  // mixes the two forms or returns a value is not found. Returns false when there is no environment
+  // or activity, no matching method, a failed conversion, or an exception thrown by the method.
   bool Call(const std::string& method, const std::vector<JavaArg>& args) override {
     JNIEnv* env = CurrentEnv();
     jobject activity = nullptr;
@@ -137,16 +182,10 @@
     }
     if (!env || !activity) return false;
 
-    std::string sig = "(";
-    // A Null argument counts as a String. For example, a String followed by a Boolean gives
-    // "(Ljava/lang/String;Ljava/lang/Boolean;)V". The match is exact, so a Java method taking a
-    // primitive boolean or returning a value is not found.
-    for (auto& a : args) sig += a.kind == JavaArg::Kind::Boolean ? "Ljava/lang/Boolean;" : "Ljava/lang/String;";
-    sig += ")V";
     jclass cls = env->GetObjectClass(activity);
-    jmethodID m = env->GetMethodID(cls, method.c_str(), sig.c_str());
+    FoundMethod m = FindMethod(env, cls, method, args);
     env->DeleteLocalRef(cls);
-    if (!m) {
+    if (!m.id) {
       ClearException(env);  // NoSuchMethodError
       return false;
     }
@@ -161,7 +200,15 @@
         // Stays null on purpose and leaves ok alone, which tells it apart from a conversion that
         // failed.
         case JavaArg::Kind::Null: break;
-        case JavaArg::Kind::Boolean: o = BoxBoolean(env, args[i].flag); ok = ok && o; break;
+        case JavaArg::Kind::Boolean:
+          if (m.primitiveBools) {
+            // jvalue is a union, so the assignment of `l` below must not follow this one.
+            values[i].z = static_cast<jboolean>(args[i].flag ? JNI_TRUE : JNI_FALSE);
+            continue;
+          }
+          o = BoxBoolean(env, args[i].flag);
+          ok = ok && o;
+          break;
       }
       values[i].l = o;
       if (o) locals.push_back(o);
@@ -169,7 +216,7 @@
     // A failed conversion stops the call, so the method doesn't receive a null where a value was
     // meant.
     if (ok) {
-      env->CallVoidMethodA(activity, m, values.data());
+      env->CallVoidMethodA(activity, m.id, values.data());
       ok = !ClearException(env);
     }
     // Runs whether or not the call was made, as some arguments may have been converted before
